The daily-report tests for KalmetD cover what each command sends and what it returns when the printer accepts it. They do not cover a command the printer refuses with error bits set. In that case the caller should get -5, and the outputs should hold the answer only when ALWAYS_GET_OUTPUT is on. Please cover this for the commands already in the answer cases, including answers whose content would fail the output checks. These commands read fiscal totals, so a refused reading must not pass for a good one.

The file has two tables today: the data fields under the switches, and the answers with the output checks on and off. The answer cases differ in text and in the result code they expect, but in each of them the printer accepts the command. AnswerFixture replies with Reply::answer(answer) and leaves the status bytes idle, so a command that comes back with error bits set is not exercised here. For day totals and payments that path matters, because a caller could take figures from a refused command for a valid reading.

The family header already provides what is needed. Next to the DataField and Answers aliases it declares a Refused alias over RefusedFixture. That fixture sends the case's answer with error bits set, calls the method with ALWAYS_GET_OUTPUT on and then off, and expects -5 when the method has outputs. With the switch on, it expects the outputs to equal the case's list; with the switch off, it expects the same number of empty strings. I therefore only need a table of RefusedCase, a fixture class named like the other two, and a TEST_P. Adding a status field to the answer table would mean changing AnswerCase, which other tests share, and it would mix two separate questions in one row.

For most rows I want answers that are good in themselves, so that the refusal alone explains the failure. The full CMD_64_0_0 and CMD_110_0_0 answers are long, and each has a matching list of outputs. Writing them out twice would let the two tables drift apart, so I give each answer and its outputs a name beside kGroups and kGroupOutputs, and use those names in both tables. The existing cases keep their values, their position and their expected codes, so their generated names do not change either.

CMD_64_0_0 shows the contrast well. When the answer "P123,1.00,2.00,,,,,,,01-01-24" is accepted, the result is 0 and there are eleven outputs, from "P" to "01-01-24". When the same text arrives with error bits set, the result must be -5. The eleven outputs are then filled with ALWAYS_GET_OUTPUT on, and are eleven empty strings with it off. Under the present tables only the first half of that is stated.

The second point to pin down is precedence. Accepted, "p123" gives -10515 with the output checks on, because the result letter is not a permitted one. The engine's description of an answer says that those checks run only when the exchange succeeded, so a refused "p123" must give -5, with "p" and "123" still readable when ALWAYS_GET_OUTPUT is on. I add a second row of this kind, CMD_113_0_0 answering "1.5", which is not an integer. These rows prove something only while the output checks are on, so the test body sets WITH_OUTPCHECK to true itself and does not rely on the link's default.

The inputs need some care too. A call that fails its own input check sends nothing, and the refusal would never be reached. I use the inputs with which the answer cases already call these methods, such as "0" and an empty text for CMD_69_0_0, and "2" and an empty text for CMD_118_0_0. Two rows, CMD_68_0_0 with "1614,2" and CMD_113_0_0 with "123,9", carry one item more than the method has outputs. They show that a kept answer is cut just as an accepted one is.

Every method in the new table has outputs, so -5 is the only code expected and the -4 for methods without outputs does not arise. The default status of the fixture, a syntax error, is enough: which bits fail a command is a matter of the model's profile, and probably belongs with tests of the status bytes. The opening comment of the file lists what it covers, so it has to mention the refused commands as well.

@@ -1,6 +1,6 @@
 // Last fiscal-memory record, day totals, free records, the daily reports, the day's payments and
-// the last document: data fields under the switches, and answers with the output checks on and
-// off.
+// the last document: data fields under the switches, answers with the output checks on and off,
+// and the same commands refused by the printer, with the answer kept or left out.
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::kalmetd::test {
@@ -25,11 +25,15 @@
 
 const std::string kGroups = "1.00,2.00,3.00,4.00,5.00,6.00,7.00,8.00";
 const std::vector<std::string> kGroupOutputs = {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00"};
+const std::string kLastRecord = "P123,1.00,2.00,,,,,,,01-01-24";
+const std::vector<std::string> kLastRecordOutputs = {"P", "123", "1.00", "2.00", "", "", "", "", "", "", "01-01-24"};
+const std::string kDayPayments = "10.00,0.00,0.00,0.00,1.00,,,,212,4388";
+const std::vector<std::string> kDayPaymentsOutputs = {"10.00", "0.00", "0.00", "0.00", "1.00",
+                                                      "", "", "", "212", "4388"};
 
 const AnswerCase kAnswers[] = {
     // Empty items keep their places; only the result letter is tested.
-    {"CMD_64_0_0", {}, "P123,1.00,2.00,,,,,,,01-01-24", 0, 0,
-     {"P", "123", "1.00", "2.00", "", "", "", "", "", "", "01-01-24"}},
+    {"CMD_64_0_0", {}, kLastRecord, 0, 0, kLastRecordOutputs},
     {"CMD_64_0_0", {}, "p123", -10515, 0, padded({"p", "123"}, 11)},
     {"CMD_64_0_0", {}, "F", 0, 0, padded({"F"}, 11)},
     {"CMD_65_0_0", {"0"}, kGroups, 0, 0, kGroupOutputs},
@@ -45,8 +49,7 @@
      {"212", "36.00", "a", "b", "c", "d", "e", "f", "g", "h"}},
     {"CMD_118_0_0", {"2", ""}, "212,36.00,1,2,3", -10524, 0, padded({"212", "36.00", "1", "2", "3"}, 10)},
     // The sums of payment types 2 to 4 may be missing.
-    {"CMD_110_0_0", {}, "10.00,0.00,0.00,0.00,1.00,,,,212,4388", 0, 0,
-     {"10.00", "0.00", "0.00", "0.00", "1.00", "", "", "", "212", "4388"}},
+    {"CMD_110_0_0", {}, kDayPayments, 0, 0, kDayPaymentsOutputs},
     {"CMD_110_0_0", {}, "10.00,0.00,0.00,0.00,1.00,,,,212,12a", -10521, 0,
      {"10.00", "0.00", "0.00", "0.00", "1.00", "", "", "", "212", "12a"}},
     {"CMD_110_0_0", {}, "10.00,0.00,0.00,0.00,,,,,212,1", -10524, 0,
@@ -60,5 +63,29 @@
 TEST_P(KalmetDDailyReportsAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(KalmetD, KalmetDDailyReportsAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
+// The answer comes with error bits set: the call gives -5, and the outputs hold the answer, cut
+// as usual, only with ALWAYS_GET_OUTPUT on.
+const RefusedCase kRefused[] = {
+    {"CMD_64_0_0", {}, kLastRecord, kLastRecordOutputs},
+    {"CMD_65_0_0", {"0"}, kGroups, kGroupOutputs},
+    {"CMD_68_0_0", {}, "1614,2", {"1614"}},
+    {"CMD_69_0_0", {"0", ""}, "212,36.00," + kGroups, with({"212", "36.00"}, kGroupOutputs)},
+    {"CMD_108_0_0", {"0", ""}, "212,36.00," + kGroups, with({"212", "36.00"}, kGroupOutputs)},
+    {"CMD_117_0_0", {"0", ""}, "212,36.00," + kGroups, with({"212", "36.00"}, kGroupOutputs)},
+    {"CMD_118_0_0", {"2", ""}, "212,36.00," + kGroups, with({"212", "36.00"}, kGroupOutputs)},
+    {"CMD_110_0_0", {}, kDayPayments, kDayPaymentsOutputs},
+    {"CMD_113_0_0", {}, "123,9", {"123"}},
+    // The refusal comes before the output checks: still -5 for answers that would fail them.
+    {"CMD_64_0_0", {}, "p123", padded({"p", "123"}, 11)},
+    {"CMD_113_0_0", {}, "1.5", {"1.5"}},
+};
+
+class KalmetDDailyReportsRefused : public KalmetDRefused {};
+TEST_P(KalmetDDailyReportsRefused, AnswerKeptOnlyWhenAsked) {
+    link().WITH_OUTPCHECK = true;
+    expect_failure_with_the_answer_kept_only_when_asked();
+}
+INSTANTIATE_TEST_SUITE_P(KalmetD, KalmetDDailyReportsRefused, ::testing::ValuesIn(kRefused), refused_case_name);
+
 }  // namespace
 }  // namespace korvel::kalmetd::test
